The drawing screen takes letter keys for its choices and commands, and its tests type those letters in lower case only. If a capital letter stopped working there, for example with Caps Lock on, no drawing test would notice. The tests should also cover the capitals: N, Y, F, S, C, R, E and Q when an order is complete, and Q, R and E while an order is being drawn. E on the title screen should be covered as a capital too. The lower case checks must stay as they are, and the program itself must not change.

The drawing tests treat letter case as if it did not matter, but they exercise one case. The quitting loop runs over escape and a small q, the restart block types "r", and the explanation block types "e". Each of these checks a real transition, yet each would still pass if the program compared the key with the small letter alone.

That matters because the user has no reason to prefer small letters. The program's header describes its commands as capitals: adjust handles F, S, Y and N, and wait_command waits for Enter, R, E, C, Q or Esc. The platform also has an upper function that turns a key into its capital, so the program probably normalises each key once and then compares. A slip in that step, such as one comparison made on the raw key, is the kind of regression I want a test to catch.

There are two situations to separate. While segments are being drawn, the header gives the job to drawing_key, which returns a key that stops the drawing. When an order is complete, wait_command takes over. These are different functions, so a capital that works in one says little about the other, and I want checks in both.

For the keys typed during drawing, the existing blocks already have the right shape. The restart and explanation cases sit in bare braces that give each its own session. Turning those braces into a loop over the two spellings keeps the indentation and the bodies, and every check in them then runs for both letters. The quitting loop just needs "Q" as a third entry beside escape and "q".

In concrete terms, the restart block currently types "r" into order 5 and expects "Order 1 of 7". With the loop it does that first, then builds a fresh session, reaches order 5 again, types "R" and expects the same heading. If the program ignored the capital, order 5 would run to its end and the heading would still read "Order 5 of 7", so the second round would fail. At present no round would notice.

The explanation block works the same way. The page number "(1 of 3)" and mode 0 are expected after "e" and, in a second session, after "E". I add a SCOPED_TRACE with the key to both loops, because otherwise a failure would point at a line without saying which spelling caused it. The quitting loop already has such a trace.

I considered looping over both spellings in every drawing test, or parameterising the whole suite. That would repeat long sessions for checks on pixels and colours that do not depend on the letter, and it would reindent a lot of code for little gain. Two new tests that type capitals with an order complete are cheaper and say plainly what they are about.

The first new test covers the choices. After "N", column 9 of row 16 must be grey and column 13 white. I also want the effect and not just the legend, so order 2 follows and more than 300 yellow pixels of order 1 must remain inside the square. After "Y" column 9 is white again, and order 3 must leave neither yellow nor light green behind, since those are the colours of orders 1 and 2.

Speed and the copies view come next in the same session. The speed starts at 5, so "F" must give "speed 6 of 9", and "SS" after it must give "speed 4 of 9". Two presses of S make sure the end value differs from the start, so a pair of ignored keys could not look like a success. "C" then has to bring copies_line(3) to row 25 with "on" in white, and a second "C" has to bring grid_line(3) back with "off" in white, both without leaving order 3.

The second new test covers the keys that change screens. It starts on the title, where "E" must open the first page and three Enters must lead back. Three more Enters reach order 3, and "R" must then show "Order 1 of 7" with no light cyan left in the square. From there "E" opens the pages again, and after them the program must be back in mode 9 with its cue. Last, "Q" must leave through the credits, which the existing helper leaves_through_the_credits checks.

After the explanation opened from a completed order, I check the mode and the cue but not which order is on show. It is probably the same order again, as it is when E interrupts a drawing, but this test is about the letter being accepted, and I would rather not fix a detail that belongs to another case. For the same reason I assert white for the chosen word of the copies choice and leave out the shade of the other one.

Nothing in the program has to change for this, and no check is dropped or weakened. The new checks use the helpers and session calls that the file already relies on, so no include is needed. The sessions run on the virtual clock, so slowing to speed 4 before redrawing order 3 costs program time only: 4 seconds at speed 5 become 8, well inside the 60 seconds that run_until_idle allows by default. What the tests pin down is simply that a capital does what its small letter does, in both places where the drawing screen reads keys.

@@ -604,7 +604,7 @@
 
 TEST(hilbert_drawing, keys_typed_while_drawing) {
   // Esc and Q stop the drawing and leave through the credits.
-  for (const std::string& key : {escape, std::string("q")}) {
+  for (const std::string& key : {escape, std::string("q"), std::string("Q")}) {
     SCOPED_TRACE(key);
     auto s = drawing();
     // Brings up order 6, so that the Enter below starts order 7. That takes about 8 seconds at
@@ -638,8 +638,9 @@
     next_orders(*s, 1);
     EXPECT_EQ(shown_order(*s), "Order 3 of 7");
   }
-  // R starts again at order 1; keys that mean nothing here change nothing.
-  {
+  // R, small or capital, starts again at order 1; keys that mean nothing here change nothing.
+  for (const char* key : {"r", "R"}) {
+    SCOPED_TRACE(key);
     auto s = drawing();
     // Ends on order 4, so the Enter below starts order 5.
     next_orders(*s, 3);
@@ -651,21 +652,22 @@
     // it.
     ASSERT_EQ(s->pass_ms(200), outcome::time_passed);
     EXPECT_EQ(shown_order(*s), "Order 5 of 7");
-    s->type("r");
+    s->type(key);
     ASSERT_EQ(s->idle(), outcome::idle);
     EXPECT_EQ(shown_order(*s), "Order 1 of 7");
     // Light magenta is order 5's colour: the part already drawn must be gone.
     EXPECT_EQ(inside(*s, 13), 0);
     EXPECT_EQ(inside(*s, 14), 141 + 193 + 141 - 2);
   }
-  // E shows the explanation, then the same order again.
-  {
+  // E, small or capital, shows the explanation, then the same order again.
+  for (const char* key : {"e", "E"}) {
+    SCOPED_TRACE(key);
     auto s = drawing();
     next_orders(*s, 1);
     s->type(enter);
     ASSERT_EQ(s->pass_ms(500), outcome::time_passed);
     // Typed half a second into order 3, which takes about 4 seconds.
-    s->type("e");
+    s->type(key);
     ASSERT_EQ(s->idle(), outcome::idle);
     EXPECT_EQ(s->mode(), 0);
     EXPECT_EQ(s->text_at(24, 3, 8), "(1 of 3)");
@@ -679,6 +681,74 @@
     // broke it off.
     EXPECT_EQ(shown_count(*s), "   63 of 63   ");
   }
+}
+
+// With Caps Lock on the choices have to work as they do with small letters.
+TEST(hilbert_drawing, capital_letters_change_the_choices_at_the_cue) {
+  auto s = drawing();
+  s->type("N");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(s->foreground(16, 9), 7) << "Y grey";
+  EXPECT_EQ(s->foreground(16, 13), 15) << "N white";
+  // The choice has to act as well as show: order 2 goes over order 1.
+  next_orders(*s, 1);
+  EXPECT_GT(inside(*s, 14), 300) << "order 1 is still there";
+  s->type("Y");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(s->foreground(16, 9), 15) << "Y white";
+  // Order 3 is light cyan, so yellow or light green would be left from the orders before.
+  next_orders(*s, 1);
+  EXPECT_EQ(inside(*s, 14) + inside(*s, 10), 0);
+
+  // Up one step from 5 and down two, so that the last speed differs from the first.
+  s->type("F");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(s->text_at(19, 3, 12), "speed 6 of 9");
+  s->type("SS");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(s->text_at(19, 3, 12), "speed 4 of 9");
+
+  // C turns the copies on and off again, both times with the order on show.
+  s->type("C");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(shown_order(*s), "Order 3 of 7");
+  EXPECT_EQ(s->foreground(17, 10), 15) << "on";
+  EXPECT_EQ(s->text_at(25, 1, 73), hilbert::copies_line(3));
+  s->type("C");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(shown_order(*s), "Order 3 of 7");
+  EXPECT_EQ(s->foreground(17, 13), 15) << "off";
+  EXPECT_EQ(s->text_at(25, 1, static_cast<int>(hilbert::grid_line(3).size())),
+            hilbert::grid_line(3));
+}
+
+TEST(hilbert_drawing, capital_letters_lead_from_screen_to_screen) {
+  auto s = start();
+  // E on the title opens the pages; one Enter for each of them leads back to it.
+  s->type("E");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(s->text_at(24, 3, 8), "(1 of 3)");
+  s->type(enter + enter + enter);
+  ASSERT_EQ(s->idle(), outcome::idle);
+  ASSERT_TRUE(at_title(*s));
+  // The first Enter leaves the title and draws order 1, the other two draw orders 2 and 3.
+  next_orders(*s, 3);
+  ASSERT_EQ(shown_order(*s), "Order 3 of 7");
+  s->type("R");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(shown_order(*s), "Order 1 of 7");
+  EXPECT_EQ(inside(*s, 11), 0) << "order 3 is gone";
+  // From the drawing screen the pages lead back to the drawing screen.
+  s->type("E");
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(s->mode(), 0);
+  EXPECT_EQ(s->text_at(24, 3, 8), "(1 of 3)");
+  s->type(enter + enter + enter);
+  ASSERT_EQ(s->idle(), outcome::idle);
+  EXPECT_EQ(s->mode(), 9);
+  EXPECT_TRUE(cue_shown(*s));
+  s->type("Q");
+  leaves_through_the_credits(*s);
 }
 
 // ------------------------------------------------------------------------------ explanation
